The palette example's tests follow the cycling of the spiral's colours only, and only up to the point where Space stops it. The sea, which should roll at every third frame, is not checked at all. Neither is a second press of Space, nor the status line, which says what Space will do next and which transition was last played. Any of these could break and the tests would still pass. Please cover the sea's rhythm, its stop and its restart, and the status line's wording in those states and after each of the nine transitions.

The header comment sums up what the tests cover today: the spiral's colours turn while its pixels stay, Space stops them, and each of the keys 1 to 9 plays its transition. The example does more than that. It calls palette_rotate on the spiral's range at every frame, and on the range from SEA_FIRST with SEA_COUNT entries only when example_frame() % 3 is 0. Space toggles the cycling, so a second press has to start it again. The third line of text says "stop" or "start" accordingly, and it adds "last played: " with a name once a transition has run. None of this is checked, so a wrong divisor, a Space key that only stops, or a wrong name would go unnoticed.

For the sea I do not want to rely on one pixel. I don't know from the tests where the sea lies in the picture, and two neighbouring blues in a ramp may be the same colour, so a single pixel could keep its colour through a rotation. Instead I collect the colours of all sampled pixels whose index falls in a given range, always in the same order. The pixels stay where they are, so two such lists differ when the range has turned and are equal when it has not. Sampling starts at row 60, because the lowest line of text begins at row 34 and the headless font's cells are 12 rows high. A step of 7 keeps the number of readings small and avoids falling in step with a pattern whose period is a power of two.

Timing needs care. A cue acts at the first clock reading of its frame, which comes before that frame rotates anything, so a cue in frame n sees the colours that frame n - 1 left. I therefore store each list under the number of the frame that has just finished, reading it in the cue of the following frame. Frames 9 to 30 are recorded, and each frame from 10 on is compared with the one before it. The expected change is then simply the example's own rule: the cycling is on and the frame number is divisible by 3.

The Space presses sit between rolls on purpose. A key set down in frame 16 is seen in frame 17, and one set down in frame 25 is seen in frame 26. None of these four numbers is a multiple of 3, so the boundary does not depend on which side of it a roll falls. Rolls are expected in frames 12, 15, 27 and 30, and none in 18, 21 and 24. As an example, if the sea rolled at every frame, today's tests would accept it, while the new comparison fails at frame 10, where a change appears and none is expected. If the second press did nothing, frame 27 would fail.

The same run can check the status line. The text log accumulates, so I clear it in frame 20, when the cycling is already stopped. In frame 24 it must contain "Space: start cycling" and must not contain "Space: stop cycling". After the run the latter has to be there, because frames 26 onwards draw it. No transition is played in this run, so "last played" must be absent.

For the transitions, the existing loop already runs the program once per kind, and its closing checks compare the screen with ends[kind].colour and the visible index with 0. The name belongs beside them. The key is seen in frame 3, the transition runs after that frame's flip, and the remaining frames of the six draw the name. For kind 1 the loop then looks for "last played: fade to white". The prefix matters, because the help lines also contain "fade to white" and the bare name would match them in any run.

One guard is needed: two empty lists compare as equal, so the test first asserts that the list for frame 9 is not empty. The existing checks stay as they are, and the header comment has to grow to name the sea, the restart and the status line.

@@ -1,6 +1,7 @@
-// The palette example on the headless backend: the spiral's colours turn while its pixels stay,
-// Space stops them, and each of the keys 1 to 9 plays its transition, whose end shows on the
-// screen before the colours come back.
+// The palette example on the headless backend: the spiral's colours turn while its pixels stay and
+// the sea's roll at every third frame, Space stops the cycling and starts it again, and each of the
+// keys 1 to 9 plays its transition, whose end shows on the screen before the colours come back and
+// whose name the status line gives afterwards.
 #define main palette_main
 #include "examples/palette/main.cpp"
 #undef main
@@ -10,6 +11,18 @@
 namespace {
 
 using PaletteExample = ExampleRun;
+
+// The colours of the pixels shown in a range of the palette, every seventh across and down, always
+// in the same order; from row 60 on, below the three lines of text.
+std::vector<uint32_t> colours_shown(int first, int count) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 60; y < 480; y += 7)
+        for (int32_t x = 0; x < 640; x += 7) {
+            const int32_t index = headless_visible_index(x, y);
+            if (index >= first && index < first + count) colours.push_back(headless_visible_rgb(x, y));
+        }
+    return colours;
+}
 
 TEST_F(PaletteExample, ColoursTurnWhileThePixelsStayUntilSpace) {
     int32_t index[4] = {};
@@ -25,6 +38,27 @@
     EXPECT_NE(rgb[0], rgb[1]);
     EXPECT_EQ(index[2], index[3]);  // frames 24 and 25, stopped: the same colour
     EXPECT_EQ(rgb[2], rgb[3]);
+}
+
+TEST_F(PaletteExample, TheSeaRollsAtEveryThirdFrameButBetweenTwoPressesOfSpace) {
+    std::vector<uint32_t> sea[31];  // by the frame that left these colours, read in the one after it
+    for (int frame = 9; frame <= 30; ++frame)
+        at(frame + 1, [&, frame] { sea[frame] = colours_shown(SEA_FIRST, SEA_COUNT); });
+    hold(16, DIK_SPACE, 2);  // stops in frame 17
+    hold(25, DIK_SPACE, 2);  // starts again in frame 26
+    at(20, [] { headless_text_clear(); });
+    at(24, [] {
+        EXPECT_TRUE(drawn("Space: start cycling"));
+        EXPECT_FALSE(drawn("Space: stop cycling"));
+    });
+    ASSERT_EQ(run(palette_main, "palette", 32), 0);
+    ASSERT_FALSE(sea[9].empty());
+    for (int frame = 10; frame <= 30; ++frame) {
+        const bool cycling = frame < 17 || frame >= 26;
+        EXPECT_EQ(sea[frame] != sea[frame - 1], cycling && frame % 3 == 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(drawn("Space: stop cycling"));
+    EXPECT_FALSE(drawn("last played"));  // no transition was
 }
 
 bool near(uint32_t rgb, uint32_t want, int off) {
@@ -58,6 +92,8 @@
         EXPECT_TRUE(ended) << kTransitions[kind];
         EXPECT_FALSE(near(headless_visible_rgb(400, 150), ends[kind].colour, 40)) << kTransitions[kind];
         EXPECT_NE(headless_visible_index(400, 150), 0) << kTransitions[kind];
+        const std::string last = std::string("last played: ") + kTransitions[kind];
+        EXPECT_TRUE(drawn(last.c_str())) << last;
     }
 }
 
